When the reader opens an attribute that its object does not have, the failure carries only a fixed text. The cause should also name the missing attribute and the object that lacks it, so that a user can find the fault in the file. The message itself must stay the same.

`OpenAttribute` calls `H5Aopen` and, when the identifier is not valid, throws `std::runtime_error(failText)`. An absent attribute and one that is present but cannot be opened therefore end in the same exception. The identifier of the object and the attribute name are both at hand at that point, but neither reaches the user. The program already has a type for this: `Error` keeps the fixed text as `what()` and carries a separate cause, which the module hands to Python as `__cause__`.

I put the decision in a `[[noreturn]]` helper next to the code that already chooses between `std::runtime_error(failText)` and `Error(failText, cause)`. The helper asks `H5Aexists` only after the open has failed, so a successful open costs no extra library call. Adding the name to `failText` would be shorter, but it would change a message that callers and tests probably compare. `LibraryReason` could supply a text too, but it gives the library's own wording, which need not name the object.

`H5Aexists` has three outcomes. Only 0 says that the attribute is absent, so only 0 gets the new cause. A positive value means that the attribute is there and the open failed for another reason, and a negative value means that the library could not answer. Both keep the plain `std::runtime_error`, because claiming absence there would be wrong. `Error` derives from `std::runtime_error`, so existing handlers for that type still catch it, though a handler for `Error` now catches this case as well.

Take an object at `/meshes/1` without an attribute `dimension`, and a `failText` of "Could not read the mesh." Today the exception is a `std::runtime_error` with that text and no cause. Afterwards `what()` is the same, and `cause()` is "Attribute dimension of /meshes/1 does not exist in the file." For the root group the object is given as `/`. A test should pin down both strings for a missing attribute, and check that an attribute that is present still opens.

@@ -92,6 +92,20 @@
     throw Error(failText, cause);
 }
 
+// The open of an attribute failed: an Error naming the attribute that is
+// not there and the object without it, or the fixed text.
+[[noreturn]] void ThrowAttributeFailure(hid_t object, const char* name, const char* failText)
+{
+    // H5Aexists gives 0 only when the object lacks the attribute. A positive value means that it is
+    // there but cannot be opened, a negative one that the library cannot say; both get the fixed
+    // text alone.
+    if (H5Aexists(object, name) == 0) {
+        throw Error(failText, std::string("Attribute ") + name + " of " + ObjectPath(object) +
+                                  " does not exist in the file.");
+    }
+    throw std::runtime_error(failText);
+}
+
 }  // namespace
 
 void ThrowSite(const char* operation, int site) { throw std::runtime_error(SiteText(operation, site)); }
@@ -152,7 +166,7 @@
 H5Id OpenAttribute(hid_t object, const char* name, const char* failText)
 {
     H5Id attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    if (!attribute.valid()) throw std::runtime_error(failText);
+    if (!attribute.valid()) ThrowAttributeFailure(object, name, failText);
     return attribute;
 }
 
